The tests of the permission dialog only load a page that asks for the camera. A page that asks for the microphone, or for the camera and microphone together, is never taken through the dialog, so a question naming the wrong device would go unnoticed. Both requests should be covered from page to answer: the dialog names the right devices and site, and Block refuses the page.

The fixture serves one page, "/call", and its script has the constraints {video: true} written into it. Whatever test loads that page, the engine is asked for a video stream and nothing else. MediaPermissionPrompt::heading() and body() each take a camera flag and a microphone flag, and BrowserTab hands the same pair to its media prompt. With a video-only page, that pair is only ever camera true and microphone false. If the two flags were swapped for an audio request, or the microphone were dropped from a combined one, the user would be asked about the wrong device and these tests would still pass.

What varies between the requests is only the constraints object, so I make that a parameter. A fixture method, serveCall(), takes a path and the constraints and serves the same HTML as today. The constructor calls it with "/call" and {video: true}, so the tests that load "/call" get the same page text as before. Copying the whole page into a new test would also work, but then two scripts would have to agree on the "granted" and "refused" titles that the fixture waits for.

The new test runs two rounds. In the first, "/microphone" asks with {audio: true}, and the heading must be "Use your microphone?". In the second, "/both" asks with {audio: true, video: true}, and the heading must be "Use your camera and microphone?". Under the present lines the only page passes {video: true}, so neither heading can come up. I write the headings out as literals because MediaPermissionPrompt documents those exact texts. The body is only documented in full for the camera, so I compare it with what body() returns for 127.0.0.1 and the expected flags. That catches a wrong host or a wrong flag reaching the dialog, but it does not pin down the wording of the sentence itself.

Each round answers with "block" and expects the title "refused NotAllowedError". I prefer this to allowing the request, because a granted stream would also depend on the mock microphone actually starting, which is the engine's business and not the prompt's. The refusal still shows that the answer to an audio request gets back to the page. The mock devices setting in the constructor should provide a microphone as well as a camera, since it switches on mock capture as a whole, and the constructor already puts the microphone choice back to ask, so no stored choice settles the request first.

Two rounds in one test need some care. The first dialog must be gone before the second page loads, or openDialog() could return the old one, so each round ends by waiting until no dialog is open. Each round also has its own path, which keeps the second tab from picking up the first page and lets the path identify a failing round. The opening comment speaks of a camera question and a video stream, which would no longer hold for every page, so it has to become more general.

@@ -1,5 +1,5 @@
 /*
- * Plays the camera question through from page to answer: a page from the loopback asks for a video
+ * Plays the capture question through from page to answer: a page from the loopback asks for a media
  * stream as it loads, the test answers the dialog, and the page writes the outcome into its title.
  * The fixture prepares mock capture devices, the stored choices and the prompt before a tab is
  * made. Each test then waits for the dialog, responds to it and waits for the title to change from
@@ -28,14 +28,19 @@
         for (auto kind : {SitePermissions::Kind::camera, SitePermissions::Kind::microphone})
             SitePermissions::shared().set(SitePermissions::Choice::ask, kind, "127.0.0.1");
         MediaPermissionPrompt::install();
-        server.serve("/call", 200, "text/html",
+        serveCall("/call", "{video: true}");
+    }
+    ~MediaPermissionPromptTest() override { BrowserTab::setMediaPrompt(nullptr); }
+
+    // Serves a page that asks for a stream with `constraints` (a script object) as it loads.
+    void serveCall(const std::string& path, const std::string& constraints) {
+        server.serve(path, 200, "text/html",
                      "<html><head><title>waiting</title></head><body><script>"
-                     "navigator.mediaDevices.getUserMedia({video: true})"
+                     "navigator.mediaDevices.getUserMedia(" + constraints + ")"
                      ".then(s => { document.title = 'granted ' + s.getTracks().length; })"
                      ".catch(e => { document.title = 'refused ' + e.name; });"
                      "</script></body></html>");
     }
-    ~MediaPermissionPromptTest() override { BrowserTab::setMediaPrompt(nullptr); }
 
     // Returns the visible message dialog, or null. The model hands out a reference for each item,
     // which is released in the loop, so the result is a borrowed pointer that is good only while
@@ -93,4 +98,24 @@
     }
 }
 
+TEST_F(MediaPermissionPromptTest, NamesTheMicrophoneAloneAndTogetherWithTheCamera) {
+    for (bool camera : {false, true}) {
+        const std::string path = camera ? "/both" : "/microphone";
+        serveCall(path, camera ? "{audio: true, video: true}" : "{audio: true}");
+        BrowserTab& tab = makeTab(path);
+        ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; })) << path;
+        AdwMessageDialog* dialog = openDialog();
+        EXPECT_EQ(std::string(adw_message_dialog_get_heading(dialog)),
+                  camera ? "Use your camera and microphone?" : "Use your microphone?");
+        EXPECT_EQ(std::string(adw_message_dialog_get_body(dialog)),
+                  MediaPermissionPrompt::body("127.0.0.1", camera, true));
+        adw_message_dialog_response(dialog, "block");
+        gtk_window_close(GTK_WINDOW(dialog));
+        ASSERT_TRUE(ended(tab)) << path;
+        EXPECT_EQ(tab.title(), "refused NotAllowedError") << path;
+        // The next round must not find this round's dialog.
+        ASSERT_TRUE(waitUntil([] { return openDialog() == nullptr; })) << path;
+    }
+}
+
 }  // namespace
